The blinking label tests should cover more of what the file's opening comment promises. They read the caption of control 1049 only, so two labels running side by side are not checked. The rhythm is followed only while the control is hidden.

Please let the sampling helper read another control when a test asks for one. Cover a label attached later than another, on a different control, and stopped on its own. Check that showing the control mid-cycle leaves the rhythm alone, and that the window's prompt leaves the status pane untouched. Existing checks stay.

The opening comment describes a rhythm that counts from attachment and runs whether or not the control is shown. The present checks pin only part of that. `Sample` advances the clock by 500'000 microseconds per step and always reads `ctl::kBlinkingPrompt`, so any test that uses it can follow only that one control. The first test does assert that the control is not shown after its eight samples, but it never shows the control and carries on.

The gap matters because `Attach` takes both a control id and a scheduler. A label that ignored its id, or one that took its phase from the clock and not from its own attachment, could still satisfy a test with a single label attached at time zero. Two labels attached at different times tell these cases apart.

The smallest useful step is an extra `id` parameter on `Sample`, defaulting to `ctl::kBlinkingPrompt`. Calls that pass only the clock, the surface and a count keep reading the prompt. I prefer this to a second helper for other controls, which would repeat the same loop, and to a helper that returns pairs of captions, which would make the simple expectations harder to read. The helper's comment also has to change: it speaks of control 1049 alone and of samples taken just after a tick. With two labels out of phase, a sample can fall 200 ms after the tick of the label being read, so the comment should speak of 500 ms steps.

For the shown case, the moment at which I call `Show` matters. After the first test's eight samples the label has just gone off, which is the end of a cycle. If I showed the control there, a label that restarted its cycle on being shown would still give "ON", "ON" and an empty caption, and the test would miss the fault. So I take one more sample, which gives "ON", then show the control, and expect "ON" and an empty caption from the next two. A restarted cycle would give "ON" and "ON" instead. The cycle then ends in the off phase again, which is where the check of the new text expects to begin. I also assert that the control is still shown, since showing and hiding it is the window's business and not the label's.

In the two-label test, the first label is attached at 0 and the second at 700 ms, on `ctl::kSelectUnitLabel`. The first ticks at 500, 1000 and 1500 ms, and the second at 1200, 1700 and 2200 ms. At 1199.999 ms the second control must still hold the caption it had right after attachment, and at 1200 ms it must read "SECOND". Three more samples, at 1700, 2200 and 2700 ms, give "SECOND", an empty caption and "SECOND". Today's `Sample` would read the prompt at those same moments and return an empty caption, "FIRST" and "FIRST", so it cannot express this check at all.

I compare with the caption read after `Attach` and not with an empty string, because the select-unit label probably carries a caption from the window template. The label's documented behaviour concerns its ticks, so the test should not depend on what that caption says.

At 2700 ms both labels are on, which makes it a good moment to detach the second. The scheduler must then count one active timer. I read the caption left on the control after `Detach` and require the next three samples to equal it. This does not settle whether `Detach` clears the caption, which is not what the test is about. A timer that kept running would produce "SECOND", an empty caption and "SECOND", so three identical samples cannot come from it. By 4200 ms the first label has ticked eight times, and its next three samples must be an empty caption, "FIRST" and "FIRST". That shows that stopping one label neither stops nor shifts the other.

The window test gains the matching check for the real window. In god mode the prompt's timer is the only thing scheduled, so the status pane must keep its text through three more steps. The default parameter alone would not let the test ask this, but passing `ctl::kStatusPane` does. The check runs before `rig.dialog.reset()`, while the prompt is still ticking, and the assertions after the reset stay as they are.

The opening comment should also mention that each label keeps to its own control and rhythm, since the file now tests it. I keep clear of the label's `Counter` value, because what matters here is the caption on the surface and the times at which it changes.

@@ -1,5 +1,6 @@
 // The blinking prompt on virtual time: on two ticks, off one, from 500 ms
-// after attachment, whether or not the control is shown.
+// after attachment, whether or not the control is shown; each label on its
+// own control and to its own beat.
 #include <gtest/gtest.h>
 
 #include "platform/MemorySurface.h"
@@ -13,12 +14,14 @@
 namespace qen {
 namespace {
 
-// The text of control 1049 at each 500 ms tick, sampled just after it.
-std::vector<std::string> Sample(VirtualClock& clock, MemorySurface& surface, int ticks) {
+// The text of a control (1049 unless another is given) after each of the
+// next steps of 500 ms, the length of a tick.
+std::vector<std::string> Sample(VirtualClock& clock, MemorySurface& surface, int ticks,
+                                int id = ctl::kBlinkingPrompt) {
   std::vector<std::string> seen;
   for (int i = 0; i < ticks; ++i) {
     clock.Advance(500'000);
-    seen.push_back(surface.Text(ctl::kBlinkingPrompt));
+    seen.push_back(surface.Text(id));
   }
   return seen;
 }
@@ -39,10 +42,47 @@
             (std::vector<std::string>{"ON", "", "ON", "ON", "", "ON", "ON", ""}));
   EXPECT_FALSE(surface.IsShown(ctl::kBlinkingPrompt));  // it blinks hidden too
 
+  // Shown in the middle of a cycle, it goes on with that cycle.
+  EXPECT_EQ(Sample(clock, surface, 1), (std::vector<std::string>{"ON"}));
+  surface.Show(ctl::kBlinkingPrompt, true);
+  EXPECT_EQ(Sample(clock, surface, 2), (std::vector<std::string>{"ON", ""}));
+  EXPECT_TRUE(surface.IsShown(ctl::kBlinkingPrompt));
+
   // A new text shows from the next tick on.
   label.SetText("NEW");
   EXPECT_EQ(surface.Text(ctl::kBlinkingPrompt), "");
   EXPECT_EQ(Sample(clock, surface, 3), (std::vector<std::string>{"NEW", "NEW", ""}));
+}
+
+TEST(BlinkingLabel, TwoLabelsKeepTheirOwnControlsAndBeats) {
+  VirtualClock clock;
+  VirtualScheduler scheduler(clock);
+  MemorySurface surface{WizardTemplate()};
+  BlinkingLabel first;
+  first.SetText("FIRST");
+  first.Attach(surface, scheduler, ctl::kBlinkingPrompt);
+
+  // The second comes at 700 ms, between two ticks of the first.
+  clock.Advance(700'000);
+  BlinkingLabel second;
+  second.SetText("SECOND");
+  second.Attach(surface, scheduler, ctl::kSelectUnitLabel);
+  EXPECT_EQ(scheduler.ActiveCount(), 2u);
+  const std::string before = surface.Text(ctl::kSelectUnitLabel);
+  clock.Advance(499'999);
+  EXPECT_EQ(surface.Text(ctl::kSelectUnitLabel), before);
+  clock.Advance(1);
+  EXPECT_EQ(surface.Text(ctl::kSelectUnitLabel), "SECOND");
+  EXPECT_EQ(Sample(clock, surface, 3, ctl::kSelectUnitLabel),
+            (std::vector<std::string>{"SECOND", "", "SECOND"}));
+  EXPECT_EQ(surface.Text(ctl::kBlinkingPrompt), "FIRST");
+
+  // Stopping the second leaves the first in its beat.
+  second.Detach();
+  EXPECT_EQ(scheduler.ActiveCount(), 1u);
+  const std::string left = surface.Text(ctl::kSelectUnitLabel);
+  EXPECT_EQ(Sample(clock, surface, 3, ctl::kSelectUnitLabel), std::vector<std::string>(3, left));
+  EXPECT_EQ(Sample(clock, surface, 3), (std::vector<std::string>{"", "FIRST", "FIRST"}));
 }
 
 TEST(BlinkingLabel, TheWindowsPromptStartsWithItAndStopsWithIt) {
@@ -53,6 +93,10 @@
             (std::vector<std::string>{
                 "PLEASE TURN POWER OFF AND ON BEFORE CLICKING \"NEXT\" BUTTON",
                 "PLEASE TURN POWER OFF AND ON BEFORE CLICKING \"NEXT\" BUTTON", ""}));
+  // Its ticks leave the status pane alone.
+  const std::string status = rig.surface.Text(ctl::kStatusPane);
+  EXPECT_EQ(Sample(rig.clock, rig.surface, 3, ctl::kStatusPane),
+            std::vector<std::string>(3, status));
   rig.dialog.reset();
   EXPECT_EQ(rig.scheduler.ActiveCount(), 0u);
   EXPECT_FALSE(rig.clock.HasPending());
